The page compiler tests never build a page for a language that has just some of its texts, and they miss faulty text tables. Please cover the mix of own and English wording, the list of keys taken from English, repeated keys and lines without "=", so that translation mistakes show up.

BuildPageFile takes two text tables, the language's own and the English one, and its header promises the language's own text first and the English one otherwise. The `untitled` case passes `{}` for both tables, so it pins only the failure when a key is in neither. A partly translated language is the interesting state, because one page then draws on both tables. A lookup that preferred English would still produce a valid file, just with the wrong wording.

I want one page with two keys, TITLE and BACK, where German has only `TITLE = Titel` and English has both. The string pool must then hold "Titel" and "Back", and it must not hold "Title". The negative check matters, since finding "Titel" alone would not show that the English wording stayed out. I build the page directly instead of running the whole tool, because the precedence is decided in BuildPageFile and a failure there is easier to place. Both elements are of type Menu, so the two keys differ only in which table has them.

The same tables suit TextsTakingEnglish, which promises the missing keys in key order. I put HELP before BACK in the English source, so the expected result of BACK, then HELP shows the ordering as well as the selection. HELP is not used on the page, and that is deliberate: the list depends on the tables, not on what a page mentions. Comparing English with itself has to give an empty list.

ParsePageTexts promises to throw on a key given twice and on a malformed line. `TITLE = Title` followed by `TITLE = Titel` must be refused rather than letting one of them win silently, and so must `TITLE Title`, which has no equals sign. Today neither input is tried next to the `untitled` case; with the new checks both have to throw. I expect std::runtime_error, which is what RunPageCommand promises to its callers and so probably what the parser throws. The header does not give the wording of these messages, so I leave the text unchecked.

@@ -174,6 +174,24 @@
     EXPECT_THROW(ParsePageText("element Poly Box\n  script\n", "pages/bad.txt"), std::runtime_error);
 }
 
+TEST(PageWriterTest, ALanguagesOwnTextsComeBeforeTheEnglishOnes)
+{
+    const PageSource page =
+        ParsePageText("element Menu A\n  text TITLE\nelement Menu B\n  text BACK\n", "pages/mixed.txt");
+    // HELP stands before BACK, so the list of missing keys shows its order too.
+    const auto english = ParsePageTexts("TITLE = Title\nHELP = Help\nBACK = Back\n", "English.txt");
+    const auto german = ParsePageTexts("TITLE = Titel\n", "German.txt");
+    uint32_t nextId = 1;
+    const ReadBack file = Read(BuildPageFile(page, nextId, german, english, eCodepage::Cp1252));
+    const auto hasText = [&file](const std::string& text)
+    { return std::find(file.strings.begin(), file.strings.end(), text) != file.strings.end(); };
+    EXPECT_TRUE(hasText("Titel"));
+    EXPECT_FALSE(hasText("Title"));
+    EXPECT_TRUE(hasText("Back"));
+    EXPECT_EQ(TextsTakingEnglish(german, english), (std::vector<std::string>{"BACK", "HELP"}));
+    EXPECT_TRUE(TextsTakingEnglish(english, english).empty());
+}
+
 TEST(PageWriterTest, FaultsNameTheirPlace)
 {
     // Number rows mostly use the first value past the limit, such as layer 32 for 0..31 or
@@ -229,6 +247,9 @@
     // back on.
     const PageSource untitled = ParsePageText("element Poly A\n  text NONE\n", "test.txt");
     EXPECT_THROW(BuildPageFile(untitled, nextId, {}, {}, eCodepage::Cp1252), std::runtime_error);
+    // A table of texts refuses a key given twice and a line without an equals sign.
+    for (const char* bad : {"TITLE = Title\nTITLE = Titel\n", "TITLE Title\n"})
+        EXPECT_THROW(ParsePageTexts(bad, "English.txt"), std::runtime_error) << bad;
     // Keys type into Text elements only; a random background needs a variant to pick.
     const PageSource key = ParsePageText("element Poly B\nelement Text A\n  types-into B\n", "test.txt");
     EXPECT_THROW(BuildPageFile(key, nextId, {}, {}, eCodepage::Cp1252), std::runtime_error);
